When a pack is built, each source folder is listed and copied before the next one is looked at. Only files of the same folder are copied in parallel, so a tree of many small folders is copied almost one file at a time. A name that can't be packed deep in the tree is refused only after the folders before it have been copied. Please have the whole source tree checked before any file is copied, and have copies run in parallel across folders. A failed copy should stop further copies from starting. The order of the document, the stored names and the message texts must stay as they are.

writeFolderEntries currently does three things for one folder and then calls itself for each subfolder. It lists the files and chooses their stored names, copies them, and writes their fileinfo elements. Only after that does it list the subfolders. So the unit of work is a single folder, and everything about the build's timing follows from that.

The first consequence concerns the copy pool. The jobs vector is local to one call, and waitForDone runs before the function moves on to the subfolders, so two files in different folders are never copied at the same time. When a folder holds exactly one file, the jobs.size() == 1 branch copies it on the calling thread. Take a source tree with folders a, b and c, each holding one file. The present lines make three separate copies, one after another, and the pool is never used. A wide tree of small folders is therefore the worst case for code that was clearly meant to copy in parallel.

The second consequence is late refusal. isPortableEntryName is applied to a folder's names only when the walk reaches that folder. Suppose a contains one.bin and b contains a file called x:y, which the name rule refuses because of the colon. The present lines copy and hash a/one.bin completely, and only then print "file name can't be packed: " for the file in b. If a holds several gigabytes, all of that work is wasted on a build that could never have succeeded.

Both problems have the same cure: separate the walk from the copying. The walk visits the whole tree, checks names, chooses stored names, creates the data folders and collects one FileCopyJob per file. The copies start only when the walk has succeeded. In the example with x:y, the walk now stops with the same message before one.bin is opened. In the example with a, b and c, there are three jobs in one list, and up to three workers take them, limited by the pool's maximum thread count.

The signature of writeFolderEntries has to stay, because the class declares it publicly, and the header is not part of this work. That rules out passing a job list down through the recursion as another parameter. A separate recursive planner outside the class is also awkward, because storedFileName and storedFolderName are private members. An explicit stack of pending folders inside writeFolderEntries avoids both difficulties, and it makes the function non-recursive.

The order of the document must not change. Today it is a folder's files sorted by name, followed by its subfolders, depth first and also sorted by name. A last-in, first-out stack gives that order if each folder's subfolders are appended backwards. For a root with a file z.txt and folders a and c, where a contains b, the visits are root, a, a/b, c, exactly as the recursion makes them. Stored names are still chosen in name order with one taken set per folder, files before folders, so numbering on a collision comes out the same. The one exception is the random folder names, which are random today as well.

Loop detection needs care, because WalkGuard relies on the recursion to pop m_walkStack. Without recursion, each pending folder carries its depth, meaning the number of folders above it. Before a folder is checked, the stack is shortened to that depth, which leaves precisely its ancestors. When c at depth 1 is visited after a/b at depth 2, the entries for a and a/b go and only the root remains. So a link to a sibling is still allowed and a link to an ancestor is still refused with "folder loop at: ". WalkGuard then has no use left.

The function also clears m_walkStack when it starts, since an early return may leave entries on it. That makes the clear in writePack redundant, so the responsibility moves to the one place that uses the stack.

Putting all copies into one batch creates a new risk. At present a failed copy costs at most the rest of its own folder, because the error is noticed once that folder's jobs have finished. With a single batch, a failure on the first file would otherwise be followed by copying the entire tree. The workers therefore need to stop taking jobs once any copy has failed.

Stopping early must not make the reported error depend on timing. A plain flag checked after a job is taken could skip a job that comes before the failed one, and the reporting loop would then find a job that was never tried and print an empty reason. Instead, the workers take indexes in ascending order from an atomic counter and check the flag only before taking the next one. A job that has been taken is always run. If index 7 fails, indexes 0 to 6 were taken earlier and are run to their end, so the first job with ok false is always a real failure, and it is the same one on every run.

I considered starting one runnable per file, as the present code does, with a check at the start of each. That would queue an entry for every file in the tree and would need more bookkeeping to get the same ordering guarantee. A fixed number of workers is simpler, and Sha1Digest::releaseThreadState can be called once as each worker ends. A job list of length one still runs on the calling thread, as it does now. An empty list starts no workers, and waitForDone should return at once.

Each job now has to carry its own path text and data text, because by the time the elements are written, the relativePath and dataPrefix arguments describe only the root. Those two fields are filled during the walk from the folder being visited. The remaining attributes and their order are untouched. The vector's storage is obtained once through data() before the workers start, so no worker goes through a container call that could detach it.

A caller can notice one difference in which error appears. If a tree contains both an unreadable file and a bad name in a later folder, the unreadable file is reported today, whereas the bad name will be reported in future, because the walk comes first. The function still returns false in both cases. Data folders for the whole tree are also created before any file arrives. The header describes m_copyPool as copying the files of one folder at the same time, which becomes too narrow and deserves wider wording when that header is next touched.

Tests should pin down the document order for a nested tree with files at several levels, including a name collision inside one folder. A second case should put a valid file in one folder and a bad name in a later one, then check that writeFolderEntries returns false and that the data folder contains no files. A third should make two files in different folders unreadable and expect the message for the first in document order, repeated often enough to expose a dependence on timing. A link back to an ancestor should still fail, while two links to the same sibling folder should still be packed twice.

@@ -17,32 +17,33 @@
 #include <QVector>
 #include <QXmlStreamWriter>
 
+#include <atomic>
+
 namespace {
 
-// Pops the walk stack on every way out of a folder.
-class WalkGuard
-{
-public:
-    WalkGuard(QStringList &stack, const QString &path) : m_stack(stack) { m_stack.append(path); }
-    ~WalkGuard() { m_stack.removeLast(); }
-    WalkGuard(const WalkGuard &) = delete;
-    WalkGuard &operator=(const WalkGuard &) = delete;
-
-private:
-    QStringList &m_stack;
+// A folder of the source tree that the walk has still to visit.
+struct PendingFolder
+{
+    QString source;       // path of the source folder
+    QString data;         // path of its data folder
+    QString relativePath; // "path" text of its files
+    QString dataPrefix;   // start of the "data" text of its files
+    int depth;            // number of folders above it in the walk
 };
 
-// One file of a folder on its way into the data folder.
+// One file of the source tree on its way into the data folder.
 struct FileCopyJob
 {
     QString name;   // in the source folder
     QString source; // path of the source file
     QString stored; // name in the data folder
     QString target; // path of the stored copy
+    QString relativePath; // "path" text in the document
+    QString data;         // "data" text in the document
     QString hash;
     QString sha256;
     qint64 size = 0;
-    bool ok = false;
+    bool ok = false;       // copied; stays false when the copy never started
     bool readable = false; // the source opens for reading
     QString reason;
 };
@@ -65,6 +66,51 @@
             return false;
     }
     return true;
+}
+
+// Copies one file and hashes the bytes it moves, so every file is read once.
+// A source that does not open is told apart from a copy that fails.
+void copyJob(FileCopyJob &job)
+{
+    QFile source(job.source);
+    job.readable = source.open(QIODevice::ReadOnly);
+    if (!job.readable)
+        job.reason = source.errorString();
+    source.close();
+    job.ok = job.readable
+             && copyFileHashing(job.source, job.target, &job.hash, &job.reason, &job.size, &job.sha256);
+}
+
+// Copies the files side by side, whatever folders they belong to. The workers
+// take the jobs in order and take no more once a copy has failed. A job that
+// was taken is always run, so every job before a failed one has been tried:
+// the first job that is not ok is a real failure, and it is the same one
+// whichever copy ends first.
+void copyJobs(QVector<FileCopyJob> &jobs, QThreadPool &pool)
+{
+    const int count = jobs.size();
+    if (count == 1) {
+        copyJob(jobs.first());
+        return;
+    }
+    FileCopyJob *const first = jobs.data(); // detaches here, not in the workers
+    std::atomic<int> next(0);
+    std::atomic<bool> failed(false);
+    const auto work = [first, count, &next, &failed]() {
+        while (!failed.load()) {
+            const int index = next.fetch_add(1);
+            if (index >= count)
+                break;
+            copyJob(first[index]);
+            if (!first[index].ok)
+                failed.store(true);
+        }
+        Sha1Digest::releaseThreadState();
+    };
+    const int workers = qMin(count, pool.maxThreadCount());
+    for (int n = 0; n < workers; ++n)
+        pool.start(work);
+    pool.waitForDone();
 }
 
 } // namespace
@@ -305,7 +351,6 @@
     writer.writeAttribute(QStringLiteral("is_required"), QStringLiteral("0"));
     writer.writeStartElement(QStringLiteral("files"));
 
-    m_walkStack.clear();
     if (!writeFolderEntries(writer, m_sourcePath, dir.filePath(m_moduleName), QString(), m_moduleName))
         return false;
 
@@ -359,61 +404,76 @@
                                           const QString &dataFolder, const QString &relativePath,
                                           const QString &dataPrefix)
 {
-    // A link to a folder above itself would make the walk endless.
-    const QString canonical = QFileInfo(sourceFolder).canonicalFilePath();
-    if (m_walkStack.contains(canonical)) {
-        qCritical().noquote() << QStringLiteral("folder loop at: ") + sourceFolder;
-        return false;
-    }
-    WalkGuard guard(m_walkStack, canonical);
-
-    const QDir source(sourceFolder);
-    const QDir data(dataFolder);
-    // Names used in this data folder, compared without case: packs are also
-    // served from file systems that ignore case.
-    QSet<QString> taken;
-
-    const QFileInfoList files = source.entryInfoList(QDir::Files, QDir::Name);
+    // The whole tree is walked before the first file is copied: a name that
+    // can't be packed is refused before any copy is made, and files of
+    // different folders can be copied at the same time.
     QVector<FileCopyJob> jobs;
-    jobs.reserve(files.size());
-    for (const QFileInfo &file : files) {
-        const QString name = file.fileName();
-        if (!isPortableEntryName(name)) {
-            qCritical().noquote() << QStringLiteral("file name can't be packed: ") + file.filePath();
+    QVector<PendingFolder> pending;
+    pending.append(PendingFolder{sourceFolder, dataFolder, relativePath, dataPrefix, 0});
+    m_walkStack.clear();
+    while (!pending.isEmpty()) {
+        const PendingFolder folder = pending.takeLast();
+        // Only the folders above this one stay on the walk stack.
+        while (m_walkStack.size() > folder.depth)
+            m_walkStack.removeLast();
+        // A link to a folder above itself would make the walk endless.
+        const QString canonical = QFileInfo(folder.source).canonicalFilePath();
+        if (m_walkStack.contains(canonical)) {
+            qCritical().noquote() << QStringLiteral("folder loop at: ") + folder.source;
             return false;
         }
-        FileCopyJob job;
-        job.name = name;
-        job.source = file.filePath();
-        job.stored = storedFileName(name, taken);
-        job.target = data.filePath(job.stored);
-        jobs.append(job);
-    }
-
-    // The files of a folder are copied side by side; each copy hashes the
-    // bytes it moves, so every file is read once. Names were chosen above in
-    // order, so the result does not depend on which copy ends first. A source
-    // that does not open is told apart from a copy that fails.
-    const auto copy = [](FileCopyJob &job) {
-        QFile source(job.source);
-        job.readable = source.open(QIODevice::ReadOnly);
-        if (!job.readable)
-            job.reason = source.errorString();
-        source.close();
-        job.ok = job.readable
-                 && copyFileHashing(job.source, job.target, &job.hash, &job.reason, &job.size, &job.sha256);
-    };
-    if (jobs.size() == 1) {
-        copy(jobs.first());
-    } else {
-        for (FileCopyJob &job : jobs) {
-            m_copyPool.start([&copy, &job]() {
-                copy(job);
-                Sha1Digest::releaseThreadState();
-            });
-        }
-        m_copyPool.waitForDone();
-    }
+        m_walkStack.append(canonical);
+
+        const QDir source(folder.source);
+        const QDir data(folder.data);
+        // Names used in this data folder, compared without case: packs are
+        // also served from file systems that ignore case.
+        QSet<QString> taken;
+
+        const QFileInfoList files = source.entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            const QString name = file.fileName();
+            if (!isPortableEntryName(name)) {
+                qCritical().noquote() << QStringLiteral("file name can't be packed: ") + file.filePath();
+                return false;
+            }
+            FileCopyJob job;
+            job.name = name;
+            job.source = file.filePath();
+            job.stored = storedFileName(name, taken);
+            job.target = data.filePath(job.stored);
+            job.relativePath = folder.relativePath;
+            job.data = folder.dataPrefix + QLatin1Char('/') + job.stored;
+            jobs.append(job);
+        }
+
+        QVector<PendingFolder> inner;
+        const QFileInfoList folders = source.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &sub : folders) {
+            const QString name = sub.fileName();
+            if (!isPortableEntryName(name)) {
+                qCritical().noquote() << QStringLiteral("folder name can't be packed: ") + sub.filePath();
+                return false;
+            }
+            const QString stored = storedFolderName(name, taken);
+            if (!data.exists(stored) && !data.mkdir(stored)) {
+                qCritical().noquote() << QStringLiteral("can't create folder ") + data.absoluteFilePath(stored);
+                return false;
+            }
+            inner.append(PendingFolder{sub.filePath(), data.filePath(stored),
+                                       folder.relativePath + QLatin1Char('/') + name,
+                                       folder.dataPrefix + QLatin1Char('/') + stored, folder.depth + 1});
+        }
+        // The folder appended last is visited first, so they go in backwards:
+        // the document lists the tree depth first, sorted by name.
+        while (!inner.isEmpty())
+            pending.append(inner.takeLast());
+    }
+    m_walkStack.clear();
+
+    // Names were chosen above in order, so the result does not depend on
+    // which copy ends first.
+    copyJobs(jobs, m_copyPool);
 
     for (const FileCopyJob &job : qAsConst(jobs)) {
         if (!job.ok) {
@@ -432,30 +492,14 @@
         // After the attributes every reader knows: older readers skip it.
         writer.writeAttribute(QStringLiteral("sha256"), job.sha256);
         writer.writeStartElement(QStringLiteral("path"));
-        writer.writeCDATA(relativePath);
+        writer.writeCDATA(job.relativePath);
         writer.writeEndElement();
         writer.writeStartElement(QStringLiteral("data"));
-        writer.writeCDATA(dataPrefix + QLatin1Char('/') + job.stored);
+        writer.writeCDATA(job.data);
         writer.writeEndElement();
         writer.writeEndElement(); // fileinfo
     }
 
-    const QFileInfoList folders = source.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &folder : folders) {
-        const QString name = folder.fileName();
-        if (!isPortableEntryName(name)) {
-            qCritical().noquote() << QStringLiteral("folder name can't be packed: ") + folder.filePath();
-            return false;
-        }
-        const QString stored = storedFolderName(name, taken);
-        if (!data.exists(stored) && !data.mkdir(stored)) {
-            qCritical().noquote() << QStringLiteral("can't create folder ") + data.absoluteFilePath(stored);
-            return false;
-        }
-        if (!writeFolderEntries(writer, folder.filePath(), data.filePath(stored),
-                                relativePath + QLatin1Char('/') + name, dataPrefix + QLatin1Char('/') + stored))
-            return false;
-    }
     return true;
 }
 
